Week dates are not read the same way throughout the planner. The planner takes week 0 of a year as week 52 of the year before, but `CalendarWeek` hands back week 0 unchanged, which is no date at all. The slot position is also computed in plain `int`, so a year far enough from the current one overflows and can be mistaken for a week that the planner holds. `CalendarWeek` should carry weeks below 1 back into earlier years, and a far-off year should always count as outside the planner. Results for ordinary dates must stay as they are.

Two pieces of code here turn a week and a year into a position in time, and they do not agree. `SlotNumber` computes `(year - game.year) * kWeeks + week - 1`, which accepts any week number: 53 is the first week of the following year, and 0 is the last week of the previous one. `CalendarWeek` only has a `while (week > kWeeks)` loop, so it handles the upper side and ignores the lower one.

With `game.year` at 2001, take week 0 of 2002. `SlotNumber` gives 52 + 0 - 1 = 51, the slot of week 52 of 2001. `CalendarWeek(0, 2002)` never enters its loop and returns week 0 of 2002. Code that checks a slot under one reading and stores the date under the other ends up with a week number that the calendar does not have. Callers today pass things like `game.week + 1`, so they stay on the side that works, but the function is the general conversion and should cover both sides.

The second weakness is the arithmetic in `SlotNumber` itself. The product is an `int`, and a year far from `game.year` overflows it, which is undefined behaviour. If the multiplication wraps, as it commonly does, year 1073743825 is 2^30 years after 2001, and 2^30 times 52 is an exact multiple of 2^32. Week 1 of that year then lands on slot 0, and `SlotExists` accepts it as week 1 of 2001. No sensible career reaches such a year, so this is a latent fault, but `SlotExists` is the guard against dates outside the planner and it has to be given a number it can trust.

Both problems come from the same gap: there is no single definition of where a week lies in time. I want one small helper, `WeekNumber`, which counts weeks from week 1 of year 0 in `std::int64_t`. Any two `int` values fit in that without overflow. `SlotNumber` becomes the difference between two such numbers, and `CalendarWeek` becomes the way back from one of them to a date.

For `SlotNumber` I considered returning the 64-bit value as it is. That would mean changing the type of every variable that receives it, and a forgotten `int slot =` would narrow silently and bring the fault back. Limiting the result to the range from -1 to `kSlots` is safer. It keeps the `int` return type, and the two end values are exactly the ones that `SlotExists` rejects. Every date before the first slot becomes -1 and every date after the last becomes 104, while the positions 0 to 103 are unchanged.

The limit loses how far outside a date lies, so I have to check where that distance matters. In `FirstFreeWeekFrom` the start goes through `std::max` with 0 and the loop stops at `kSlots`, so -1 behaves like any earlier position and 104 gives an empty loop. `CountFreeWeeks` does compare two positions, with its early `last < first` return, and there two different dates past the planner now look equal. The answer is still 0, because no slot lies between them.

I would rather have `CountFreeWeeks` state that directly than lean on its present guards. Its loop can step past the planner, asks `SlotExists` for each slot and has a separate break at `kSlots`. Raising the start to 0 and lowering the end to `kSlots - 1` leaves only slots that exist, and a reversed range is simply an empty loop. The `firstRunOnly` rule does not change, since a run can still end only at a taken slot or at the end of the range.

A range that runs past the planner shows the equivalence. Say the start is week 50 of next year, which is slot 101, the end is week 3 of the year after, which is position 106, and the last three slots are free. Today the loop counts slots 101, 102 and 103, then finds 104 missing and breaks, giving 3. With the range cut to 101 through 103 the count is again 3. If the end lies in year 67110865, though, the present product wraps to a negative number, so `last < first` holds and the result is 0, whereas the limited position still gives 3.

In `CalendarWeek` the division needs some care. C++ division rounds towards zero, so a negative week number leaves a negative remainder, and that has to be moved up by one year's worth of weeks with the year lowered by one. For positive years this correction rarely matters, but it makes the conversion right on both sides of year 0. Week 0 of 2002 is week number 104103, which divides into year 2001 with remainder 51, so the result is week 52 of 2001. Week 53 of 2001 is 104104, which gives week 1 of 2002 as it does today.

`FirstFreeWeekFrom` currently splits the slot into a date with its own division and remainder. Slot 60 is week 61 counted from the start of `game.year`, so `CalendarWeek(slot + 1, game.year)` gives week 9 of next year, the same as the present expression. Using it there leaves one conversion back to a date instead of two that could drift apart.

A test should pin `CalendarWeek` at weeks 1, 52, 53 and 105, and at 0, -51 and -52, where the last two fall on week 1 of the previous year and week 52 of the year before that. It should also check that `WeekIsFree` is false for week 1 of a year 2^30 after the current one, and that `FirstFreeWeekFrom` has no answer there even when the planner is empty. For `CountFreeWeeks`, a reversed range and a range ending beyond the planner are worth keeping, each with `firstRunOnly` on and off.

@@ -1,6 +1,7 @@
 #include "actions/Schedule.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gl {
 
@@ -9,9 +10,18 @@
 constexpr int kWeeks = 52;
 constexpr int kSlots = 2 * kWeeks;
 
-// Place of (week, year) in the 104-slot sequence, counted from 0; may lie
-// outside 0..103. A week above 52 runs on into the following year.
-int SlotNumber(const Game& game, int week, int year) { return (year - game.year) * kWeeks + week - 1; }
+// Weeks from week 1 of year 0 to (week, year). A week above 52 runs on into
+// the following years, a week below 1 runs back into the earlier ones. Held
+// in 64 bits, which no week and year can overflow.
+std::int64_t WeekNumber(int week, int year) { return std::int64_t{year} * kWeeks + week - 1; }
+
+// Place of (week, year) in the 104-slot sequence, counted from 0: -1 for
+// every week before the first slot, kSlots for every week after the last, so
+// that a date far away is never taken for a slot that exists.
+int SlotNumber(const Game& game, int week, int year) {
+  const std::int64_t slot = WeekNumber(week, year) - WeekNumber(1, game.year);
+  return static_cast<int>(std::clamp<std::int64_t>(slot, -1, kSlots));
+}
 
 bool SlotExists(int slot) { return slot >= 0 && slot < kSlots; }
 
@@ -54,35 +64,37 @@
 }
 
 int CountFreeWeeks(const Game& game, int startWeek, int endWeek, int startYear, int endYear, bool firstRunOnly) {
-  int first = SlotNumber(game, startWeek, startYear);
-  int last = SlotNumber(game, endWeek, endYear);
-  if (last < first) return 0;
-  // Slots outside the two rows count as taken.
-  first = std::max(first, 0);
+  // Slots outside the two rows count as taken: the walk keeps to the ones
+  // that exist. An end before the start leaves nothing to walk.
+  const int first = std::max(SlotNumber(game, startWeek, startYear), 0);
+  const int last = std::min(SlotNumber(game, endWeek, endYear), kSlots - 1);
   int count = 0;
   for (int slot = first; slot <= last; ++slot) {
-    bool free = SlotExists(slot) && Slot(game.band, slot).empty();
-    if (free) {
+    if (Slot(game.band, slot).empty()) {
       ++count;
     } else if (firstRunOnly && count > 0) {
       break;
     }
-    if (slot >= kSlots) break;
   }
   return count;
 }
 
 WeekDate CalendarWeek(int week, int year) {
-  while (week > kWeeks) {
-    week -= kWeeks;
-    ++year;
+  const std::int64_t number = WeekNumber(week, year);
+  std::int64_t calendarYear = number / kWeeks;
+  std::int64_t weeksIntoYear = number % kWeeks;
+  // Division rounds towards zero; a week before year 0 belongs to the
+  // year below.
+  if (weeksIntoYear < 0) {
+    weeksIntoYear += kWeeks;
+    --calendarYear;
   }
-  return {week, year};
+  return {static_cast<int>(weeksIntoYear) + 1, static_cast<int>(calendarYear)};
 }
 
 std::optional<WeekDate> FirstFreeWeekFrom(const Game& game, int week, int year) {
   for (int slot = std::max(SlotNumber(game, week, year), 0); slot < kSlots; ++slot) {
-    if (Slot(game.band, slot).empty()) return WeekDate{slot % kWeeks + 1, game.year + slot / kWeeks};
+    if (Slot(game.band, slot).empty()) return CalendarWeek(slot + 1, game.year);
   }
   return std::nullopt;
 }
